When tshark is not installed, the conformance tests check nothing about our own encoding, although part of that check does not need tshark. The comparison with tshark relies on the notes taken of each field our layout writes. If a field were written without being noted, the bytes would still be right and the field would go uncompared unnoticed. Flag bytes are also noted without their value, so a failure about one shows an empty value. For every sample message, with or without tshark, the notes should be checked to cover exactly the bytes the codec writes, with the right values.

Recorder derives from the library's Writer and notes the position, size, kind and value of each field it writes. Those Written entries are what the comparison with tshark has to go on. That makes the notes part of the test's own correctness: if they are incomplete, the conformance result means less than it seems to.

The weak point is how Recorder hooks in. The operations in Writer are not virtual, so Recorder shadows them by name, and the layout templates pick up the shadowing version because they are instantiated with Recorder as the Io type. If the layout ever uses a Writer operation that Recorder does not shadow, the call resolves to the inherited one. The bytes still come out correctly, but no Written entry is made. Comparing the recorder's bytes with the codec's bytes cannot detect this, because those bytes are equal.

A second, smaller hole is in flags. It pushes a Written with Kind::Flags and no number, so number stays at its default of 0 whatever byte is written. The message for a field that tshark does not show prints number only for Kind::Number and text for everything else. For a flag byte the text is empty, so the message ends in "value " followed by nothing.

The property I want is simple. Within one TLV value, the notes must lie end to end: the first starts at the first byte, each later one starts where the previous one ended, and the last one ends at the last byte. In addition, each note that claims a value must claim the value found in the bytes. Both can be checked from the notes and the output vector alone, so tshark is not involved. A helper called unaccounted does this and returns a text that describes the first problem, or an empty string when there is none. A text is more useful than a bool, because a failing sample then says which position is wrong.

I could instead make the operations in Writer virtual, or have Recorder count bytes inside each operation. The first would change library code for the sake of a test, and virtual functions cannot be templates, which rules out counted, flags and scope8. The second would put the check in the same shadowing functions that might be missing. Looking at the finished notes from outside catches an operation that nobody thought to shadow.

An example shows the first hole. Take an associated clients TLV with one BSS and one client, with its value starting at position 22. The BSS count is at 22, the BSSID at 23 to 28, the 16-bit client count at 29 and 30, the client address at 31 to 36, and the association time at 37 and 38. If u16 were not shadowed, the association time would be written without a note, and today no check of the notes themselves would say so. With the helper, the walk ends at 37 while two bytes remain, and it returns "no note for the bytes from 37 on".

For flags, take a client association event with association_event equal to 1. The layout places it in bit 7, so the byte is 0x80. Today the Written has number 0 and empty text. After the change, flags sets number from the byte that was just written, which gives 128, and the message prints 128 as well. The order matters here: Writer::flags returns false without appending anything when a value is wider than its bit field, so the byte may be read back only after it has succeeded. Otherwise out_.back() would be some earlier byte, or would not exist at all.

The helper has a few edges to respect. An empty blob makes no note, which is correct because it writes no bytes. Blob notes carry no value, so only their place is checked. A note may also claim more bytes than are left, so its size is compared with what remains before any byte is read. Numbers are rebuilt in big-endian order over the noted size, which handles widths from one to four bytes with the same loop.

The new case belongs in the Conformance suite as another TEST_P, so it runs once per sample under the existing parameters. It has no have_tshark guard, unlike the one after it. For each TLV it encodes the record with encode_1905_TLV and strips the header of TLV_HEADER_LEN bytes. It then requires the recorder's value to equal the rest, and passes the notes to unaccounted. Passing the usual base of Ethernet and CMDU header lengths also tests the position arithmetic, which a base of zero would leave untested.

I expect this to pass as things stand. The Io operations documented for the layout are all either shadowed in Recorder or, like rest and tail, only call back into the layout and write nothing themselves. What the case pins down is that this stays true when an operation or a TLV is added. The failure text names the sample, the index of the TLV and its type, which is enough to find the layout concerned.

@@ -5,7 +5,8 @@
 // for every field our layout writes (addresses, counts, numbers, SSIDs and
 // other texts) that tshark shows a field at the same position and size with
 // the same value. Fields tshark keeps in one opaque blob only need to lie
-// inside it.
+// inside it. The notes taken of our layout are themselves checked against the
+// codec's bytes, whether tshark is installed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
         : pos(p), size(s), kind(k), number(n), text(std::move(t)) {}
     size_t pos, size;
     Kind kind;
-    unsigned long long number;
+    unsigned long long number;  // the number, or the whole flags byte
     std::string text;  // address as 12 hex digits, or the text bytes
 };
 
@@ -55,7 +56,10 @@
     template <class... B>
     bool flags(B... b) {
         notes_.push_back({here(), 1, Kind::Flags});
-        return Writer::flags(b...);
+        if (!Writer::flags(b...))
+            return false;
+        notes_.back().number = out_.back();
+        return true;
     }
     template <class C, class V, class F>
     bool counted(const C& c, const V& vec, size_t min, F&& fn) {
@@ -101,6 +105,46 @@
     size_t base_;
     std::vector<Written>& notes_;
 };
+
+// Checks NOTES against OUT, the bytes written while taking them, the first at position BASE:
+// the notes must lie end to end over all of OUT, and each noted value must be the one in the
+// bytes. Returns what is wrong first, "" when nothing is.
+std::string unaccounted(const std::vector<Written>& notes, const std::vector<uint8_t>& out,
+                        size_t base) {
+    size_t at = 0;
+    for (const auto& w : notes) {
+        const std::string note =
+            "note at " + std::to_string(w.pos) + " (" + std::to_string(w.size) + " bytes)";
+        if (w.pos != base + at || w.size > out.size() - at)
+            return note + " does not fit the bytes from " + std::to_string(base + at) + " on";
+        const uint8_t* p = out.data() + at;
+        bool same = true;
+        switch (w.kind) {
+            case Kind::Number:
+            case Kind::Flags: {
+                unsigned long long v = 0;
+                for (size_t i = 0; i < w.size; ++i)
+                    v = (v << 8) | p[i];
+                same = v == w.number;
+                break;
+            }
+            case Kind::Address:
+                same = to_hex(p, w.size) == w.text;
+                break;
+            case Kind::Text:
+                same = std::string(p, p + w.size) == w.text;
+                break;
+            case Kind::Blob:
+                break;
+        }
+        if (!same)
+            return note + " has another value than the bytes there";
+        at += w.size;
+    }
+    if (at != out.size())
+        return "no note for the bytes from " + std::to_string(base + at) + " on";
+    return "";
+}
 
 template <class T>
 bool record_value(const uint8_t* rec, std::vector<uint8_t>& out, size_t base,
@@ -166,6 +210,23 @@
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
+// A field written without a note would never be compared with tshark's. Needs no tshark.
+TEST_P(Conformance, RecorderNotesEveryByte) {
+    CmduPtr c = make_sample_cmdu(GetParam());
+    ASSERT_TRUE(c);
+    const size_t base = ETHERNET_HEADER_LEN + CMDU_HEADER_LEN;
+    for (size_t i = 0; c->list_of_TLVs[i]; ++i) {
+        const uint8_t* rec = c->list_of_TLVs[i];
+        std::vector<uint8_t> encoded, value;
+        std::vector<Written> notes;
+        ASSERT_TRUE(encode_1905_TLV(rec, encoded));
+        ASSERT_TRUE(record_tlv(rec, value, base, notes));
+        EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + TLV_HEADER_LEN, encoded.end()), value);
+        EXPECT_EQ(unaccounted(notes, value, base), "")
+            << GetParam() << ": TLV " << i << " of type " << int(*rec);
+    }
+}
+
 TEST_P(Conformance, TsharkDecodesWhatWeEncode) {
     if (!have_tshark())
         GTEST_SKIP() << "tshark is not installed; conformance not checked";
@@ -305,7 +366,9 @@
         }
         EXPECT_TRUE(covered) << name << ": tshark shows nothing at " << w.pos << " (" << w.size
                              << " bytes), value "
-                             << (w.kind == Kind::Number ? std::to_string(w.number) : w.text);
+                             << (w.kind == Kind::Number || w.kind == Kind::Flags
+                                     ? std::to_string(w.number)
+                                     : w.text);
     }
     size_t checkable = 0;
     for (const auto& w : notes)
